The calibration's side chain only filters sensibly while each corner frequency lies inside the band of the current sample rate. At 16 kHz the default 10 kHz low-pass gets unstable coefficients, and at 8 kHz it turns into a filter at a quite different frequency, so the measured level is useless. A stage whose corner is at or above half the sample rate should act on the remaining band as it acts well below its corner. A corner of zero or less should switch its stage off, for all five stages. Corners inside the band must keep today's coefficients.

SideChainEQ::updateParameters builds five coefficient sets straight from the fields and sampleRate. No corner is compared with the sample rate first. The make functions of juce::dsp::IIR::Coefficients are bilinear designs, and they expect a frequency above zero and no higher than half the rate. The fields are plain floats with fixed defaults, so whether that expectation holds depends on the values they contain and on the rate that prepare receives.

The default that breaks first is lowPassHz at 10000. With a sampleRate of 16000, half the rate is 8000, so makeLowPass works with the tangent of an angle beyond a quarter turn, and that tangent is negative. The normalised a2 comes out at about 3, and since a2 is the product of the two poles, each pole has a magnitude of about 1.73. The output therefore grows by roughly that factor per sample and overflows a float within a couple of hundred samples. Nothing useful can be measured after that.

At 8000 the failure is quieter and arguably worse. The angle has gone past a half turn, the tangent is 1 again, and the coefficients are exactly those of a low-pass at 2000 Hz. The filter is stable and the output looks plausible, but most of the upper half of the band is attenuated when the intent was to leave it alone. A calibration based on that level would be wrong, with no sign in the signal that anything had happened.

The same check can answer a second need, which is switching a stage off. A shelf or the peak is neutral at a gain of 1, but the high-pass and the low-pass have no gain field. A highPassHz of zero looks like the natural way to say "no high-pass", yet it lies outside the range the design expects and puts both poles on the unit circle. For lowPassHz, zero makes the design divide by a zero tangent, which ends in non-finite coefficients. Giving zero or less a defined meaning turns the existing fields into that option without any new member.

For a corner above the band, I do not want to treat every stage as off. What remains audible lies below the corner, so the right replacement is the gain that the stage has far below it. That is 0 for the high-pass, 1 for the low-pass, the high shelf and the peak, and lowShelfGain for the low shelf. A single rule with one number per stage covers them all, and makeStage takes that number as gainBelowCorner.

The obvious alternative is to clamp each corner to just under half the rate. It keeps the code shorter, but a low-pass squeezed against the band edge has poles close to the unit circle and still shapes the top of the band, and someone has to choose the margin. A constant gain is exact and needs no such number. Another option is the bypass switch of juce::dsp::ProcessorChain. As far as I know, a bypassed IIR filter still updates its state with whatever coefficients it holds, so unstable coefficients would still need replacing. Writing harmless coefficients solves both sides at once.

makeFlat writes a numerator of gain, 0, 0 over a denominator of 1, 0, 0. I keep it at second order on purpose, because the designed stages are second order too, and a filter whose order changes has to resize its state. That matters if updateParameters runs between blocks. With zero feedback and zero delayed input, any state left over from an earlier design leaves the filter within two samples.

The comparisons need care at their edges. A corner exactly at half the rate, such as 10000 at a sampleRate of 20000, counts as above the band. The bilinear design there has its poles practically on the unit circle, cancelled by zeros, so the constant gain is what it was approximating anyway. The test for "off" is written as the negation of cornerHz > 0.0f, so a NaN corner also switches its stage off instead of spreading into the coefficients. Both shelves read shelfHz, so zero there switches off the whole tilt.

Callers should see no difference in normal use. LevelCalibrationProcessor calls sideChain.updateParameters() itself, probably after changing a field, and the signature stays as it is. At 48000 the defaults 100, 10000, 800 and 2000 are all in the band, so each stage still comes from the same make call with the same arguments. The results are still assigned into the existing coefficient objects, which the per-channel filters share.

Under the new rule, the default fields at 16000 give the low-pass the stored set 1, 0, 0, 0, 0, while the other four stages are designed as before. The same happens at 8000, where 800 and 2000 are still below 4000. If shelfHz is set to 5000 at that rate, the low shelf becomes a constant 0.7943282 and the high shelf a constant 1, which matches what the tilt does well below 5000 Hz. The order in prepare matters a little more now, since sampleRate also decides which stages are designed at all, so its comment should say so.

A test should compare the coefficients at 48000 with direct make calls, to pin down that in-band corners are unaffected. It should then prepare at 16000, feed a 1 kHz sine for several thousand samples and expect a finite, steady output. The boundary deserves its own cases: 10000 at 20000 is flat, and 10000 at 22050 is still designed. Finally, zero in highPassHz, lowPassHz, shelfHz and peakHz together should let a block through unchanged, which checks all five stages at once.

@@ -2,28 +2,76 @@
  * Filters and gates blocks of audio and records their squares for the level calibration.
  * LevelAnalyzer copies a block, runs the copy through its side chain if one is set, compares the
  * peak with the gate and pushes the samples into the ring. SideChainEQ supplies the filtering
- * through five filters in series. Both need prepare before audio arrives, since the filters depend
+ * through five filters in series. A corner frequency of zero or less switches its filter off, and
+ * one that the sample rate cannot represent leaves only the gain the filter has far below it.
+ * Both need prepare before audio arrives, since the filters depend
  * on the sample rate and the buffers on the block size.
  */
 #include "Dsp/Calibration/LevelAnalyzer.h"
 
 #include "Dsp/SampleGuard.h"
 
+namespace
+{
+using Coefficients = juce::dsp::IIR::Coefficients<float>;
+
+// The same gain at every frequency. Second order like the designed filters, so that a filter keeps
+// the size of its state when its stage changes between the two.
+Coefficients::Ptr makeFlat(float gain)
+{
+    return Coefficients::Ptr(new Coefficients(gain, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+}
+
+// The coefficients of one stage. The designs hold only for a corner between 0 and half the sample
+// rate: beyond that they turn unstable or land on another frequency. So `design` is called only for
+// a corner inside the band.
+//  - Zero or less (or NaN) switches the stage off: it passes the signal unchanged.
+//  - At or above half the sample rate the whole band lies below the corner, and the stage applies
+//    `gainBelowCorner`, the gain it has far below its corner.
+template <typename Design>
+Coefficients::Ptr makeStage(double sampleRate, float cornerHz, float gainBelowCorner, Design&& design)
+{
+    if (!(cornerHz > 0.0f))
+        return makeFlat(1.0f);
+    if (static_cast<double>(cornerHz) >= sampleRate * 0.5)
+        return makeFlat(gainBelowCorner);
+    return design();
+}
+} // namespace
+
 // Assigns into the existing coefficient objects rather than replacing the pointers, because the
 // per-channel filters share them.
 void SideChainEQ::updateParameters()
 {
-    using Coefficients = juce::dsp::IIR::Coefficients<float>;
-    *chain.get<0>().state = *Coefficients::makeHighPass(sampleRate, highPassHz);
-    *chain.get<1>().state = *Coefficients::makeLowPass(sampleRate, lowPassHz);
-    *chain.get<2>().state = *Coefficients::makeLowShelf(sampleRate, shelfHz, shelfQ, lowShelfGain);
-    *chain.get<3>().state = *Coefficients::makeHighShelf(sampleRate, shelfHz, shelfQ, highShelfGain);
-    *chain.get<4>().state = *Coefficients::makePeakFilter(sampleRate, peakHz, peakQ, peakGain);
+    // Far below its corner a high-pass lets nothing through and a low shelf applies its full gain;
+    // the other three leave the signal as it is.
+    *chain.get<0>().state = *makeStage(sampleRate, highPassHz, 0.0f, [this]
+    {
+        return Coefficients::makeHighPass(sampleRate, highPassHz);
+    });
+    *chain.get<1>().state = *makeStage(sampleRate, lowPassHz, 1.0f, [this]
+    {
+        return Coefficients::makeLowPass(sampleRate, lowPassHz);
+    });
+    // Both shelves share one corner, so they are switched off together.
+    *chain.get<2>().state = *makeStage(sampleRate, shelfHz, lowShelfGain, [this]
+    {
+        return Coefficients::makeLowShelf(sampleRate, shelfHz, shelfQ, lowShelfGain);
+    });
+    *chain.get<3>().state = *makeStage(sampleRate, shelfHz, 1.0f, [this]
+    {
+        return Coefficients::makeHighShelf(sampleRate, shelfHz, shelfQ, highShelfGain);
+    });
+    *chain.get<4>().state = *makeStage(sampleRate, peakHz, 1.0f, [this]
+    {
+        return Coefficients::makePeakFilter(sampleRate, peakHz, peakQ, peakGain);
+    });
 }
 
 void SideChainEQ::prepare(const juce::dsp::ProcessSpec& spec)
 {
-    // Set first, because updateParameters computes every filter from it.
+    // Set first, because updateParameters computes the filters from it and decides by it which
+    // corners still lie inside the band.
     sampleRate = spec.sampleRate;
     updateParameters();
     chain.prepare(spec);
